A batch write that is refused can still leave part of itself behind. Virtual points ahead of the refused entry already hold their new values, and they also keep them when the controller write fails. Entries for points without an address are skipped silently while the batch reports success, although a single write to such a point fails. Only the first refused entry is named. Check the whole batch first: if any entry is refused, nothing should change, and one error should name the refused entries, shortened when there are many. An addressless point should be refused as in a single write. Virtual points should change only after the controller write succeeds.

BatchSetValue mixes two jobs in one loop. It decides whether an entry is acceptable, and at the same time it acts on some of the entries. Values for tags are collected in `values` and sent later, but a virtual point gets its `UpdateValue` call the moment the loop reaches it. A refusal further on breaks out of both loops, so the tags are never sent while the virtual points already visited keep what they were given.

That matters more than a stale field would, because an update of a virtual point is published immediately when it changes the point. Anything downstream has probably seen the new value by the time the batch returns its error. The caller is told the batch failed and has no way to know which virtual points moved.

The same thing happens without any refused entry. If every entry is fine but `client_` is missing or `WriteTags` fails, the virtual points have already changed by then. A batch often sets a virtual point to mirror something sent to the controller, and in that case the mirror then shows a state the controller never took.

The second problem is the `continue` for a point that has no record or an empty `Addr`. The entry disappears and `r` stays successful. `writeOne` treats the same situation as an error with the text 无法执行控制输出, 测点地址为空 and the point ID. So the answer to one and the same write depends on which of the two calls carried it, and the batch gives the misleading one.

The third is that the loop stops at the first bad entry. Someone who sends forty values with three mistakes needs three failed attempts to learn about all three, since each attempt names only one.

Two small batches show the difference. Take device d with a virtual point v set to "5", followed by two IDs, x1 and x2, that do not exist, visited in that order. Today v becomes "5", the loop stops at x1, and the error is 无法执行控制输出, 测点不存在:x1. With the new lines v keeps its old value and the error is 无法执行控制输出, 测点不存在:x1; 无法执行控制输出, 测点不存在:x2. Now take a batch with one entry for an addressless point p. Today `values` stays empty, nothing is sent and the result is success. Afterwards the result is 无法执行控制输出, 测点地址为空:p.

My approach is to separate the checking from the acting. The loop only sorts entries into a local `BatchPlan`: tag values to send, virtual points to update, and errors for what was refused. When the loop is done, any refusal ends the call before the client or a virtual point is touched. That removes all three breaks and the extra check after the inner loop, whose only purpose was to carry the break outwards.

The rule for turning a point and its text into a tag and a value goes into one function, `ToTagWrite`, used by `writeOne` and by the batch. I could simply replace the `continue` with a copy of the `Failf` from `writeOne`, but two copies of this rule are how the calls came to disagree in the first place. It takes `records_` as an argument, because a free function in this file cannot reach the member, and both callers hold `mu_` when they pass it.

The order of the acting half needs a choice. Updating the virtual points first would keep today's property that a failing virtual update stops the controller write, but it would leave the virtual points changed whenever the controller cannot be reached. A lost connection is probably a much more common failure than a string that a virtual point rejects, so I send the tags first and update the virtual points only after `WriteTags` succeeds.

This means a virtual point that rejects its value makes the call fail after the tags have been written. I do not see a way to test such an update without performing it, so the comment has to say it. In that case the remaining virtual points are still updated and the failures are reported together, which is better than dropping the rest of a batch whose main part has already gone out.

I should not promise more than the client gives, either. `WriteTags` packs the tags into several service packets and returns the first failing tag's error, so some tags may have been written when it fails. The check guarantees that a refused entry stops the batch before anything happens. It does not make the controller write atomic, and the new comment states that limit.

For the error itself, a single refusal is returned as an unchanged copy of its `Error` object, so its text and any code it carries are what a caller gets today. Several are joined with "; " into a new error, which has no code of its own. A batch aimed at the wrong channel could refuse hundreds of entries, so the text names the first ten and then gives the number left over: twelve refusals end in "; and 2 more".

Some things stay as they are. A batch made up of virtual points alone still succeeds without a client, since the client is only consulted when there are tags to send. The "PLC not connected" text is the same, the whole call still runs under `mu_`, and the line on standard output for an unknown point remains, though it now appears for each unknown point and not just the first. The comment above `AddPoint` explains what a missing record leads to, so I add the refused write there.

A test should pin down a virtual point followed by an unknown one, with the virtual value unchanged and no write reaching the controller. It should also cover an addressless entry giving the same error text from both calls, two refused entries both named in one error, and a failing controller write that leaves the virtual point alone. A mixed batch that succeeds should show the tag written and the virtual point updated. Any test that relies on an addressless entry being skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * frames by update interval and then reads frame after frame until the run is stopped. Only the
  * first connection attempt can fail Start; a connection lost later is restored by connect between
  * frames. Writes arrive through SetValue and BatchSetValue and share client_ and records_ with the
- * loop under mu_. The address text and the published frames have locks of their own.
+ * loop under mu_. A batch is checked as a whole before any of it takes effect. The address text
+ * and the published frames have locks of their own.
  */
 #include "driver/logix/collector.h"
 
@@ -26,8 +27,61 @@
 
 constexpr auto kStopWait = 10s;
 
+// How many errors of a batch are written out; the others are only counted.
+constexpr size_t kErrorsNamed = 10;
+
 // Call only from inside a catch block; elsewhere std::current_exception has nothing to describe.
 std::string Fault() { return recovery::FaultText(std::current_exception()); }
+
+// A tag and the value to write to it, in the form WriteTags takes.
+using TagWrite = std::pair<std::string, corvane::Value>;
+
+// A virtual point and the value it is to take. The pointer is shared, as GetPoint returns it.
+using VirtualWrite = std::pair<std::shared_ptr<MeasurePoint>, corvane::Value>;
+
+// What the entries of a batch come to once all of them have been checked. Nothing in it has taken
+// effect yet.
+struct BatchPlan {
+  std::vector<TagWrite> Tags;
+  std::vector<VirtualWrite> Virtuals;
+  std::vector<Error> Refused;
+};
+
+// Turns the text for a point into the write of its tag. Single and batch writes both use it, so
+// they refuse the same points with the same texts. Not for virtual points, which have no record.
+// The caller holds the collector's lock, which guards the records.
+Result<TagWrite> ToTagWrite(const std::map<const MeasurePoint*, CIPPoint>& records, MeasurePoint& point,
+                            std::string_view text) {
+  auto it = records.find(&point);
+  if (it == records.end() || it->second.Addr.empty())
+    return Failf("无法执行控制输出, 测点地址为空:{}", point.DevicePoint.PointID);
+  auto v = ParseWriteValue(point.DevicePoint.ValueType, text, point.DevicePoint.PointID);
+  if (!v) return Fail(v.error());
+  return TagWrite(it->second.Addr, std::move(*v));
+}
+
+// Success for an empty list. A single error is returned unchanged, with its code; several become
+// one new error with their texts in order.
+Result<> JoinErrors(const std::vector<Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return Fail(errors.front());
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kErrorsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i].What();
+  }
+  if (errors.size() > kErrorsNamed) text += fmt::format("; and {} more", errors.size() - kErrorsNamed);
+  return Fail(std::move(text));
+}
+
+// Updates every virtual point of the list. One that fails does not keep the others from their
+// values, because the tags of the same batch have been written by now.
+Result<> UpdateVirtuals(std::vector<VirtualWrite>& writes) {
+  std::vector<Error> failed;
+  for (auto& [point, value] : writes)
+    if (auto u = point->UpdateValue(std::move(value)); !u) failed.push_back(u.error());
+  return JoinErrors(failed);
+}
 
 }  // namespace
 
@@ -139,8 +193,8 @@
 }
 
 // Called by InitPoints for the points. Virtual points and those without an address succeed but get
-// no record, which later keeps them out of the frames. The key is the point's own address, so a
-// record is of use only while that point exists.
+// no record, which later keeps them out of the frames and has writes to a point without an address
+// refused. The key is the point's own address, so a record is of use only while that point exists.
 Result<> Collector::AddPoint(Device&, MeasurePoint& point) {
   if (point.DevicePoint.Virtual || point.DevicePoint.Addr.empty()) return {};
   auto rec = parseAddress(point.DevicePoint.Addr, point.DevicePoint.IsArray, point.DevicePoint.PointID);
@@ -302,15 +356,12 @@
   // A virtual point has no tag on the controller; the text is stored in the point itself as a
   // string.
   if (point.DevicePoint.Virtual) return point.UpdateValue(corvane::Value(std::string(text)));
-  auto it = records_.find(&point);
-  if (it == records_.end() || it->second.Addr.empty())
-    return Failf("无法执行控制输出, 测点地址为空:{}", point.DevicePoint.PointID);
-  auto v = ParseWriteValue(point.DevicePoint.ValueType, text, point.DevicePoint.PointID);
-  if (!v) return Fail(v.error());
+  auto write = ToTagWrite(records_, point, text);
+  if (!write) return Fail(write.error());
   // client_ is used directly because the caller already holds mu_, which client() would lock
   // again.
   if (!client_) return Failf("PLC not connected: {}", Address());
-  return client_->WriteTag(it->second.Addr, *v);
+  return client_->WriteTag(write->first, write->second);
 }
 
 Result<> Collector::SetValue(const iot::SetValueRequest& req) {
@@ -332,10 +383,12 @@
   return r;
 }
 
-// Collects all values first and sends them in one WriteTags call. An unknown point or bad text
-// ends the collecting, and then nothing goes to the controller, not even the values already
-// accepted. Virtual points are updated on the way, so those handled before the error keep their
-// new value.
+// Checks all entries first and acts afterwards. Unknown points, points without an address and bad
+// texts are collected; if there are any, the call fails with all of them in one error, nothing
+// goes to the controller and no virtual point changes.
+// Otherwise the tags go out in one WriteTags call, and the virtual points are updated only after it
+// has succeeded. Two failures can still leave a part done: WriteTags may have written some tags
+// before the one it reports, and a virtual point may reject its value when the tags are written.
 Result<> Collector::BatchSetValue(const iot::BatchSetValueRequest& req) {
   Result<> r;
   try {
@@ -343,41 +396,42 @@
       r = Failf("logix collector not running: {}", Address());
     } else {
       std::lock_guard lk(mu_);
-      std::vector<std::pair<std::string, corvane::Value>> values;
+      BatchPlan plan;
       for (const auto& [device_id, points] : req.Devices) {
         for (const auto& [point_id, text] : points) {
           auto p = GetPoint(device_id, point_id);
           if (!p) {
             std::printf("point not found:%s\n", point_id.c_str());
             std::fflush(stdout);
-            r = Failf("无法执行控制输出, 测点不存在:{}", point_id);
-            break;
+            // The loop goes on after a refusal, so that the error can name the later ones too.
+            plan.Refused.emplace_back(fmt::format("无法执行控制输出, 测点不存在:{}", point_id));
+            continue;
           }
           if (p->DevicePoint.Virtual) {
-            r = p->UpdateValue(corvane::Value(text));
-            if (!r) break;
+            // Only noted here: an update is published at once and could not be taken back.
+            plan.Virtuals.emplace_back(std::move(p), corvane::Value(text));
             continue;
           }
-          auto it = records_.find(p.get());
-          if (it == records_.end() || it->second.Addr.empty()) continue;
-          auto v = ParseWriteValue(p->DevicePoint.ValueType, text, point_id);
-          if (!v) {
-            r = Fail(v.error());
-            break;
+          if (auto write = ToTagWrite(records_, *p, text)) {
+            plan.Tags.push_back(std::move(*write));
+          } else {
+            plan.Refused.push_back(write.error());
           }
-          values.emplace_back(it->second.Addr, std::move(*v));
-        }
-        // The breaks above leave only the inner loop; this one ends the device loop too.
-        if (!r) break;
+        }
       }
-      // A batch of virtual points alone leaves values empty and succeeds without a client.
-      if (r && !values.empty()) {
+      // Up to here nothing has taken effect; a single refused entry ends the batch.
+      r = JoinErrors(plan.Refused);
+      // A batch of virtual points alone leaves Tags empty and succeeds without a client.
+      if (r && !plan.Tags.empty()) {
         if (!client_) {
           r = Failf("PLC not connected: {}", Address());
         } else {
-          r = client_->WriteTags(values);
+          r = client_->WriteTags(plan.Tags);
         }
       }
+      // Last, so that the virtual points keep their values when the controller was not reached or
+      // refused a tag.
+      if (r) r = UpdateVirtuals(plan.Virtuals);
     }
   } catch (...) {
     r = Fail("[Recovery] panic recovered: " + Fault());
